When the disk is too full for the database engine's files, opening the database or running a step fails with a message that names the lock folder but not how much space is missing. Whoever reads it has to guess, free something and try again. The message should also say how much more must be free, in whole MiB rounded up. When the free space on the disk does not explain the failure, as with a quota, the message should give no figure. The present wording should stay as the beginning of the text, and a disk with enough room should behave as it does now.

The file reports a full disk in three places: `prepareEngineFiles` before the engine opens, `open` after `holdEngineFiles` returns false, and `keepEngineRoom` before a step. All three build the same sentence, "no room on the disk for the database engine's files in " followed by the lock folder. None of them says how much room is missing, although the first one has just calculated exactly that.

In `prepareEngineFiles` the comparison is `free < kEngineMappedBytes - counted`. Both sides are byte counts, so their difference is the figure the user needs, and it is thrown away as soon as the comparison is made. The other two places never have a number at all, because `giveRoom` only returns a bool taken from `fallocate` and `errno`. They need a measurement of their own after the refusal.

The measurement has two halves. One is what a file already holds, which is the smaller of `st_blocks * 512` and `st_size`. The lambda in `prepareEngineFiles` has that expression, and `giveRoom` has a close relative of it, so I move it into `bytesHeld` and use it in both. The other half is what the disk can still give, read with `fstatvfs`, with `f_bfree` for root and `f_bavail` for anyone else. `bytesShort` does that and returns by how much a need exceeds the free space, or 0 when it does not or when `fstatvfs` fails.

That 0 keeps the refusal before the open exactly where it is. Today it needs both a successful `fstatvfs` and too little free space, and `bytesShort` is above 0 under those same two conditions. If the files already hold more than `kEngineMappedBytes`, the need is negative and, as now, nothing is refused. The call has to come before `::close(dir)`, because it works on the folder's descriptor.

For the two later places, `bytesLacking` adds up, over the held descriptors, what each file's size exceeds its blocks by, and then compares the sum with the free space through `bytesShort`. I sum over all the files rather than only the one that was refused. The files share one lock folder and therefore one disk, and a figure for the first file alone could send the user back for a second round.

For the same reason `keepEngineRoom` should not stop at the first refused file. `holdEngineFiles` already tries each file and remembers whether one failed, while `keepEngineRoom` throws in the middle of its loop. I put the complete loop into `giveRoomToAll` and let both use it. A step that has enough room makes the same `giveRoom` calls as before. A step that lacks room still throws a `DbError`, only after the remaining files have had their turn, so the figure describes what is left over.

In `open` the order matters. `close()` comes first today and the text is built afterwards. `close()` releases the descriptors in `m_engineFiles`, so measuring after it would find an empty list and never give a number. The text therefore has to be built before `close()` and stored in a local, which is then handed to the caller if `error` is set.

I considered having `holdEngineFiles` return the missing bytes instead of a bool, which would save the second `fstat` per file. It is declared in the class header with its bool result, though, and the extra calls happen only on the failure path. Measuring again there is cheap and leaves the class interface alone.

The unit is whole MiB, rounded up. A raw byte count would be precise but misleading, because the disk hands out blocks: a file that lacks 96 bytes still needs a complete block. Rounding up absorbs that, and a small margin does no harm on a disk that is already full. The suffix reads " (2 MiB more must be free)". The `%1` placeholder sits only in the suffix literal, so a folder name that contains a percent sign is not touched by `arg`.

Take an empty lock folder and an ordinary user with 244 free blocks of 4096 bytes, which is 999424 bytes. `kEngineMappedBytes` is 2105344, so the open is refused under the present lines with only the folder named. With the new lines the shortfall is 1105920 bytes, and the same sentence ends in " (2 MiB more must be free)".

Now take a step where the lock table has grown to 2097152 bytes, has blocks for 1048576 of them, and the disk has 0 bytes free. Today `keepEngineRoom` throws the sentence without an amount. With the change, `bytesLacking` gives 1048576 and the text ends in " (1 MiB more must be free)". If the refusal comes from a quota instead, so that `errno` is `EDQUOT` while the disk itself reports 10 GiB free, `bytesShort` gives 0 and the text stays exactly as it is now.

Two other situations also end without a number. Someone may free space between the failed `fallocate` and the measurement, or the file system may refuse `fallocate` for a file whose blocks are all counted already. In both the shortfall comes out as 0, and an invented figure would be worse than none. `noRoomText` therefore adds the suffix only for a value above 0.

Callers see a longer text in `error` and in `DbError::what()`, and nothing else. The familiar sentence and the folder stay at the front, so code that looks for that wording or for a prefix still matches. I still have to check that no test compares the complete message for equality. In `keepEngineRoom` the folder currently goes through `QFile::encodeName`. I keep that call around the whole text, and since the rest of it is plain ASCII, the bytes of the folder name do not change.

A test should pin down the refusal before the open on a small, nearly full file system: the message begins with the present sentence and ends with the expected number of MiB. A second one should let a held file outgrow its blocks on a full disk and check that a step throws `DbError` with the amount, and a third that an open with ample room still succeeds. The rounding deserves a case where the shortfall is just over 1 MiB, since that must read as 2.

@@ -165,16 +165,63 @@
 
 bool noRoom(int error) { return error == ENOSPC || error == EDQUOT; }
 
+// The bytes of its size that a file in state @p st has blocks for already.
+off_t bytesHeld(const struct stat& st) { return std::min(off_t(st.st_blocks) * 512, off_t(st.st_size)); }
+
+// By how many bytes @p needed exceeds what this user may still take of the disk @p fd's file is on;
+// 0 when there is enough or the disk does not tell.
+off_t bytesShort(int fd, off_t needed) {
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0)
+        return 0;
+    // The blocks a disk keeps back are there for root only.
+    const off_t free = off_t(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * off_t(fs.f_frsize);
+    return free < needed ? needed - free : 0;
+}
+
 // Gives @p fd's file every block of its size now, so the engine's first touch of a page it maps never
 // finds a full disk (that would end the process). False only when the disk has no room for it.
 bool giveRoom(int fd, bool evenIfCounted) {
     struct stat st {};
     if (::fstat(fd, &st) != 0 || st.st_size == 0)
         return true;
-    if (!evenIfCounted && off_t(st.st_blocks) * 512 >= st.st_size)
+    if (!evenIfCounted && bytesHeld(st) >= st.st_size)
         return true;
     // Never a fallback that writes: the engine of another process may be writing these pages.
     return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0 || !noRoom(errno);
+}
+
+// giveRoom() for every one of @p files, the rest too when the disk has no room for one of them.
+// False when it had none for at least one.
+bool giveRoomToAll(const std::vector<int>& files, bool evenIfCounted) {
+    bool room = true;
+    for (const int fd : files)
+        room = giveRoom(fd, evenIfCounted) && room;
+    return room;
+}
+
+// How many bytes more must be free on the disk for all of @p files (of one folder) to get the blocks
+// they still lack; 0 when the free space does not explain a refusal (a quota, for one).
+off_t bytesLacking(const std::vector<int>& files) {
+    if (files.empty())
+        return 0;
+    off_t needed = 0;
+    for (const int fd : files) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0)
+            needed += off_t(st.st_size) - bytesHeld(st);
+    }
+    return bytesShort(files.front(), needed);
+}
+
+// The error text for a disk too full for the engine's files in @p folder. It ends with what must be
+// freed, in whole MiB rounded up (the disk gives out whole blocks), when @p lacking bytes are known.
+QString noRoomText(const QString& folder, off_t lacking) {
+    const QString text = QStringLiteral("no room on the disk for the database engine's files in ") + folder;
+    if (lacking <= 0)
+        return text;
+    constexpr off_t mib = off_t(1) << 20;
+    return text + QStringLiteral(" (%1 MiB more must be free)").arg(qlonglong((lacking + mib - 1) / mib));
 }
 } // namespace
 
@@ -266,9 +313,11 @@
         return false;
     }
     if (!holdEngineFiles(fileName)) {
+        // Measured before close(), which lets go of the engine's files.
+        const QString why = noRoomText(lockFolderFor(fileName), bytesLacking(m_engineFiles));
         close();
         if (error)
-            *error = QStringLiteral("no room on the disk for the database engine's files in ") + lockFolderFor(fileName);
+            *error = why;
         return false;
     }
     return true;
@@ -280,18 +329,15 @@
         return {}; // no folder of ours: the engine's own choice
     // Right before the engine opens its files by name: nothing there may lead it out of the folder.
     off_t counted = 0;
-    const bool clean = forEachEngineFile(dir, O_RDONLY, [&](int, const struct stat& st) {
-        counted += std::min(off_t(st.st_blocks) * 512, off_t(st.st_size));
-    });
-    struct statvfs fs {};
-    const bool measured = ::fstatvfs(dir, &fs) == 0;
+    const bool clean =
+        forEachEngineFile(dir, O_RDONLY, [&](int, const struct stat& st) { counted += bytesHeld(st); });
+    const off_t lacking = bytesShort(dir, kEngineMappedBytes - counted);
     ::close(dir);
     if (!clean)
         return QStringLiteral("the lock folder holds a link or a second name where the engine keeps a file");
     // The engine's first touch of a page of a new file on a full disk would end the process.
-    const off_t free = off_t(::geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * off_t(fs.f_frsize);
-    if (measured && free < kEngineMappedBytes - counted)
-        return QStringLiteral("no room on the disk for the database engine's files in ") + lockFolderFor(fileName);
+    if (lacking > 0)
+        return noRoomText(lockFolderFor(fileName), lacking);
     return {};
 }
 
@@ -306,10 +352,7 @@
             m_engineFiles.push_back(kept);
     });
     ::close(dir);
-    bool room = true;
-    for (const int fd : m_engineFiles)
-        room = giveRoom(fd, true) && room;
-    return room;
+    return giveRoomToAll(m_engineFiles, true);
 }
 
 void TDatabase::releaseEngineFiles() {
@@ -320,10 +363,10 @@
 
 void TDatabase::keepEngineRoom() {
     // The engine may have grown a file since (its lock table grows on demand).
-    for (const int fd : m_engineFiles)
-        if (!giveRoom(fd, false))
-            throw DbError("no room on the disk for the database engine's files in " +
-                          QFile::encodeName(lockFolderFor(m_fileName)).toStdString());
+    if (giveRoomToAll(m_engineFiles, false))
+        return;
+    const QString why = noRoomText(lockFolderFor(m_fileName), bytesLacking(m_engineFiles));
+    throw DbError(QFile::encodeName(why).toStdString());
 }
 
 void TDatabase::close() {
